kelo_artwork can treat a picture as written when it is incomplete on disk, for instance when the disk fills up, or when the old file could not be deleted and the new picture lands behind it. It should count a picture as written only once it is completely in its own file, and leave no partial file behind. If a unit's PNG cannot be read back, it should say so.

The condition in save looks at two things: whether the FileOutputStream opened, and what the BMP or PNG writer returned. Neither shows that the bytes reached the disk. The stream buffers its output, 16384 bytes by default in JUCE, and whatever is still in the buffer goes out when the stream is destroyed, after the result has been decided. As far as I know, JUCE's PNG writer also ignores the result of each write to the stream, so even a failure in the middle of a larger picture probably comes back as true. The result of the first deleteFile is dropped too, although the comment above it explains that a surviving file would be appended to.

Two examples show the effect. Take a PNG of 5000 bytes on a full disk: at present all of it fits in the buffer, the writer returns true, the error branch is skipped, and the failed write happens unseen in the destructor. With an explicit flush inside the condition's scope, the failed write sets the stream's status, so written stays false and the error branch runs. Now take an old file of 3000 bytes in a folder that forbids deletion but lets the file be written: today the result is 8000 bytes that begin with the old picture, and it passes as a success. With deleteFile checked, the stream is never opened and the file is named in the error message.

The status alone is not quite enough, because the last flush can write only part of the buffer without an error code. I therefore also compare the file's size with the stream's position: a position of 5000 against a size of 4096 is a failure. Building the picture in memory and calling replaceWithData would be an alternative, but that helper goes through a buffered stream as well, so I would still have to verify the size. Keeping the direct stream leaves the choice of format as it is.

On failure I delete whatever was produced, so that a later build step cannot pick up half a picture. The stream has to be closed before that, at least on Windows, which is why it gets a block of its own. If the old file was what could not be deleted, the second attempt most likely fails as well and the old picture simply stays.

The units are read back from their PNGs to make the BMPs, and there a failed load sets ok to false without a word, while a PNG that loads but does not decode hands save an invalid image. I check the decoded image once, which covers both cases, and print the PNG's path. A test should use a folder where an existing picture cannot be deleted, expect exit code 1 and find that file unchanged. A normal run should still give the same pictures and exit code 0.

@@ -640,17 +640,30 @@
 
 bool save (const Image& image, const File& file)
 {
-    // A FileOutputStream on an existing file continues at its end, so the old file has to go first
-    // or the new picture would be appended to it.
-    file.deleteFile();
-    FileOutputStream out (file);
-    PNGImageFormat png;
-
-    // The extension chooses the format: bmp goes to the program's own stored form, anything else
-    // becomes a PNG. If the file did not open, the first test already decides and neither writer
-    // is called.
-    if (! out.openedOk() || ! (file.hasFileExtension ("bmp") ? editor::storedpicture::write (image, out) : png.writeImageToStream (image, out)))
-    {
+    bool written = false;
+
+    // A FileOutputStream on an existing file continues at its end, so the old file has to be gone
+    // first or the new picture would be appended to it.
+    if (file.deleteFile())
+    {
+        FileOutputStream out (file);
+        PNGImageFormat png;
+
+        // The extension chooses the format: bmp goes to the program's own stored form, anything
+        // else becomes a PNG. If the file did not open, neither writer is called.
+        if (out.openedOk() && (file.hasFileExtension ("bmp") ? editor::storedpicture::write (image, out) : png.writeImageToStream (image, out)))
+        {
+            // The stream buffers, so only after a flush do its status and the file's size tell
+            // whether the whole picture has arrived.
+            out.flush();
+            written = out.getStatus().wasOk() && file.getSize() == out.getPosition();
+        }
+    }
+
+    if (! written)
+    {
+        // The stream is closed by now, so a partial picture can be removed.
+        file.deleteFile();
         std::cerr << "could not write " << file.getFullPathName() << std::endl;
         return false;
     }
@@ -716,12 +729,19 @@
     {
         if (ok && p.panel != nullptr)
         {
+            const File source (folder.getChildFile (String (p.name) + ".png"));
             juce::MemoryBlock png;
-            // The block is declared before the picture and so outlives it. If loading fails, ok
-            // turns false and the save below is not attempted.
-            ok = folder.getChildFile (String (p.name) + ".png").loadFileAsData (png);
+            // The block is declared before the picture and so outlives it. If loading or decoding
+            // fails, the image is invalid and the save below is not attempted.
+            ok = source.loadFileAsData (png);
             editor::ScaledPicture picture (png.getData(), (int) png.getSize(), nullptr, 0, p.panel);
-            ok = ok && save (picture.forScale (1.0f), folder.getChildFile (String (p.name) + ".bmp"));
+            const Image overPanel = ok ? picture.forScale (1.0f) : Image();
+            ok = overPanel.isValid();
+
+            if (ok)
+                ok = save (overPanel, folder.getChildFile (String (p.name) + ".bmp"));
+            else
+                std::cerr << "could not read " << source.getFullPathName() << std::endl;
         }
     }
 
